PosixTzRule gets daylight time wrong around the new year when a change falls outside the calendar year it is written for. The rule form allows this: a time may be negative or run past 24 hours, and day 365 of a common year is already January 1 of the next. Today such a change is missed, and the local clock can jump at midnight on January 1, where the rule has no change. Conversions in both directions should follow the rule's changes on whichever side of the new year they land. Accepted rule texts must stay the same.

The question of whether an instant is in daylight time is answered by isDaylight. It takes the year of the instant in standard time, computes the start and the end of that one year through instantOf, and compares. If the start comes first, the instant must lie between the two. Otherwise daylight time is taken to span the new year, and the instant must lie outside the stretch from end to start.

This is only right if the changes written for a year also happen in that year, and the rule form does not promise that. The transition reader accepts times of up to 167 hours with either sign, so a change dated January 1 can happen as early as December 25, and one dated December 31 can happen in the first week of January. The zero-based form does it without any time at all: dayOf returns newYear + 365 for day 365, which in a common year is January 1 of the next year.

Take the rule "CET-1CEST,J300,J365/48" and the instant 2024-01-01 12:00 UTC. The end written for 2023 is December 31 plus 48 hours in CEST, which is 2024-01-01 22:00 UTC, so daylight time is still in force. The present code looks only at 2024. Its start is 2024-10-27 01:00 UTC and its end is 2025-01-01 22:00 UTC. The instant lies before that start, so the answer is standard time and a local time of 13:00 instead of 14:00. The clock has in effect gone back at local midnight, at a point where the rule has no change.

The mirror case is a start that moves backwards. With "CET-1CEST,J1/-24,J60", the start written for 2024 happens at 2023-12-30 23:00 UTC. For 2023-12-31 12:00 UTC the present code uses the changes of 2023, finds that the end in March 2023 has passed, and answers standard time. The start that matters belongs to 2024, and it is never computed.

A third case has the same cause, although no change leaves its year. In "CET-1CEST,J300,M10.5.0" the end comes two days after the start in 2023, but in 2024 both fall on October 27, and the end at 00:00 UTC is one hour before the start at 01:00 UTC. For January 2024 the present code therefore concludes that daylight time spans the new year, although the period of 2023 closed on October 29. The calendar year is simply the wrong unit for this decision.

I want isDaylight to follow the sequence of changes instead. It finds the latest start at or before the instant, then the first end after that start, counting from the year the start is written for. The instant is in daylight time if that end has not come yet. Starts advance by about a year at each step and so do ends, so a later start never gets an earlier end than the start before it. One period is therefore enough to decide.

The search needs a year to begin from. The start is written in standard time, and isDaylight already shifts the instant by stdOffset, so the two can be compared directly. A time of at most 167 hours plus minutes and seconds reaches back into the seventh day before its date, never further. If I move the standard-time day seven days forward and take its year, I get the last year whose start can have happened. From there the code steps back until a start is not in the future.

The pairing must begin with the end of the start's own year rather than with the nearest end of any year. A rule such as "EST5EDT,0/0,J365/26" means daylight time all year: the end written for one year falls an hour after the start of the next. Sorting all changes and letting the last one decide would make that end win and give standard time for nearly a whole year. With each start tied to an end of its own year or a later one, the new period is already open when the old one closes, and the answer stays daylight time, as it is today.

Looking for the end has to be a loop too. In a rule whose start runs late into January and whose end runs back into December, the end of the following year can still come before the start. Stepping forward until the end is strictly after the start covers that. Equal instants also step forward, so a rule whose two changes coincide stays in daylight time, which is what the present comparison gives for begins equal to ends.

I could instead keep the present comparison and add special cases for the last and first days of the year. That would leave two ways of deciding, and the third case above would remain, because its error covers most of 2024 and not only a few days. Computing the periods of several years on every call and testing them all would also work, but it costs more for each conversion. The search normally needs two instants in summer for a northern rule and three in winter, against the fixed two of today.

Ordinary rules must not move. With "CET-1CEST,M3.5.0,M10.5.0/3" and 2024-07-01 12:00 UTC, the search begins with 2024, finds the start at 2024-03-31 01:00 UTC and the end at 2024-10-27 01:00 UTC, and gives daylight time as before. For January 15, 2024 it steps back to the 2023 period, which ended on 2023-10-29, and gives standard time. Where the start follows the end within the year, the start of the previous year is paired with the end of the current one, which matches the present branch.

The seven days depend on the 167-hour limit in the transition reader, so the two should share a constant. Otherwise, someone who raises the limit later would silently break the search. I name the limit, derive the number of days from it, and use it in the reader with its value unchanged, so the set of accepted rule texts stays as it is. The length of a day gets a name as well, since instantOf and the search both use it. The comments on the file, the reader, dayOf and instantOf also have to say that a change may leave its year.

The reverse direction needs no new logic. toUtc forms a standard and a daylight reading of the local time and keeps the one that agrees with its own offset, so it is only as good as isDaylight. In the first example, local 14:00 on January 1, 2024 has the readings 13:00 and 12:00 UTC. Today both count as standard time and the result is 13:00 UTC. With the search, both count as daylight time and the result is 12:00 UTC, which converts back to 14:00. LocalZone falls back on the process rule for both directions, so it gains the correction without any change.

Tests should pin an end carried into January and a start pulled back into December, each one second before the change and at the change, through both conversions. Day 365 deserves one common and one leap year. The rule with changing order should give standard time in January 2024, and the all-year rule with overlapping changes should give daylight time across a new year. A repeated hour and a skipped hour at a change carried past the new year would confirm that toUtc still picks the earlier instant and the offset before the change.

@@ -1,10 +1,13 @@
 /*
  * Parses a POSIX TZ text into offsets and two yearly transitions, and converts seconds in both
  * directions with them. PosixTzRule::parse drives a TzRuleReader over the text from left to right
- * and gives up at the first part that fails. Both conversions rest on isDaylight, which works out
- * the two changes of the year in question as UTC instants through instantOf and dayOf. The process
- * rule is a function-local static filled from TZ on first use; resetForTests overwrites it in
- * place, so references handed out by current see the new rule.
+ * and gives up at the first part that fails. Both conversions rest on isDaylight, which looks for
+ * the latest start of daylight time at or before an instant and for the end that follows this
+ * start. It gets both as UTC instants through instantOf and dayOf. A change can fall outside the
+ * year that it is written for, so the search goes by the order of the changes and not by the
+ * calendar year of the instant. The process rule is a function-local static filled from TZ on
+ * first use; resetForTests overwrites it in place, so references handed out by current see the new
+ * rule.
  */
 #include "kvapi/kvutils/jtime/PosixTzRule.h"
 
@@ -14,6 +17,14 @@
 #include "kvapi/kvutils/jtime/CivilCalendar.h"
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The largest hour in the time of a transition, with either sign.
+constexpr int kMaxTransitionHours = 167;
+// How many days before its date a transition can happen. Minutes and seconds may follow the hour,
+// so the time stays below 168 hours: "/-167:59:59" on January 1 is 00:00:01 on December 25, which
+// is 7 days earlier.
+constexpr int kMaxTransitionDays = kMaxTransitionHours / 24 + 1;
 
 constexpr int32_t kDefaultTransitionTime = 2 * 3600;
 // The values follow the field order kind, day, month, week, weekday, time: here month 4, week 1,
@@ -25,6 +36,15 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last year whose start of daylight time can have come by the given standard time. This is the
+// year of the time itself, except in the last days of December, when a start written for January
+// of the next year with a negative time may already have happened. The start is written in standard
+// time as well, so no offset enters here.
+int64_t latestStartYear(int64_t standardSeconds) {
+  const int64_t day = floorDivide(standardSeconds, kSecondsPerDay);
+  return civilFromDays(day + kMaxTransitionDays).year;
+}
 
 // Reads the parts of a rule text from left to right; each read either consumes its part and
 // returns true or returns false.
@@ -69,7 +89,8 @@
     return true;
   }
 
-  // Jn | n | Mm.w.d, then [/time].
+  // Jn | n | Mm.w.d, then [/time]. The time has a sign and may exceed a day, so the change can
+  // happen on another day than the date says, and even in another year.
   bool transition(PosixTzRule::Transition& out) {
     using Kind = PosixTzRule::Transition::Kind;
     // Filled with the default time first, so a date without "/time" keeps 02:00:00.
@@ -85,7 +106,7 @@
     } else {
       read = number(0, 365, out.day);
     }
-    return read && (!accept('/') || clock(167, out.time));
+    return read && (!accept('/') || clock(kMaxTransitionHours, out.time));
   }
 
  private:
@@ -162,7 +183,10 @@
       // Day 60 is March 1 in each year. In a leap year February 29 comes before it, so days from
       // 60 on move one further: J60 is newYear + 59 normally and newYear + 60 in a leap year.
       return newYear + transition.day - 1 + (isLeapYear(year) && transition.day >= 60 ? 1 : 0);
-    case Transition::Kind::kZeroBased: return newYear + transition.day;
+    case Transition::Kind::kZeroBased:
+      // Day 365 is December 31 in a leap year. A common year ends with day 364, so there day 365 is
+      // January 1 of the next year; isDaylight does not expect the day to lie in `year`.
+      return newYear + transition.day;
     case Transition::Kind::kMonthWeekDay: break;
   }
   const int64_t first = daysFromCivil(year, transition.month, 1);
@@ -174,23 +198,41 @@
   return first + day - 1;
 }
 
-// For "CET-1" a change at 02:00 is 7200 - 3600 = 3600, which is 01:00 UTC of that day.
+// For "CET-1" a change at 02:00 is 7200 - 3600 = 3600, which is 01:00 UTC of that day. `year` is the
+// year that the change is written for. The instant itself can lie in the year before or after it:
+// "J365/48" is midnight at the start of January 2.
 int64_t PosixTzRule::instantOf(const Transition& transition, int64_t year, int32_t before) {
-  return dayOf(transition, year) * 86400 + transition.time - before;
-}
-
+  return dayOf(transition, year) * kSecondsPerDay + transition.time - before;
+}
+
+// Daylight time runs from each start to the first end after it, counted from the end of the same
+// rule year. Both starts and ends move forward from one year to the next, so a later start never
+// has an earlier end, and the latest start at or before the instant decides alone.
 bool PosixTzRule::isDaylight(int64_t utcSeconds) const {
-  // The year is taken in standard time, since near the new year the UTC year can differ from the
-  // local one.
-  const int64_t year = civilFromDays(floorDivide(utcSeconds + stdOffset, 86400)).year;
   // Each change is written in the wall time that it ends: the start in standard time, the end in
   // daylight time. Exchanging the offsets would shift both instants by the difference between
   // them.
-  const int64_t begins = instantOf(start, year, stdOffset);
-  const int64_t ends = instantOf(end, year, dstOffset);
+  const auto startOf = [this](int64_t year) { return instantOf(start, year, stdOffset); };
+  const auto endOf = [this](int64_t year) { return instantOf(end, year, dstOffset); };
+
+  // The year is taken in standard time, since near the new year the UTC year can differ from the
+  // local one. Going back a year at a time usually takes one step at most; a start that is carried
+  // into January takes a second one in the days before it.
+  int64_t year = latestStartYear(utcSeconds + stdOffset);
+  int64_t begins = startOf(year);
+  while (begins > utcSeconds) begins = startOf(--year);
+
+  // The search for the end begins with the year of the start and not with the nearest end. In
+  // "EST5EDT,0/0,J365/26", which is daylight time all year, the end of the year before comes an
+  // hour after the start and must not close the new period.
+  int64_t ends = endOf(year);
+  // An end that is not after the start belongs to an earlier period. This is the usual case south
+  // of the equator, where daylight time spans the new year. Two changes at the same instant leave
+  // no standard time between them.
+  while (ends <= begins) ends = endOf(++year);
+
   // The start instant already belongs to daylight time and the end instant no longer does.
-  if (begins < ends) return begins <= utcSeconds && utcSeconds < ends;
-  return !(ends <= utcSeconds && utcSeconds < begins);  // daylight time spans the new year
+  return utcSeconds < ends;
 }
 
 PosixTzRule::Local PosixTzRule::toLocal(int64_t utcSeconds) const {
@@ -205,6 +247,8 @@
   // offset used. With CET and CEST, 02:30 in the repeated hour fits both as 01:30 and 00:30 UTC,
   // and the smaller is taken. 02:30 in the skipped hour fits neither, and the larger, 01:30 UTC,
   // is the standard-time reading, shown as 03:30 CEST.
+  // isDaylight searches the changes for each reading separately, so the same holds when the two
+  // readings lie in different years, or when a change is carried over the new year.
   const int64_t asStandard = localSeconds - stdOffset;
   if (!hasDaylight) return asStandard;
   const int64_t asDaylight = localSeconds - dstOffset;
